When a player's building breaks down while the tool panel is open on it, refreshing the panel leaves the old buttons standing. Sell and the feature upgrades stay in the row although a damaged building is not offered them. Destroy can stay too where the damage rules it out. The player then sees actions that do not fit the unit. A refresh should take away the buttons that the unit's damage state rules out, including repair once the unit is sound again. The row should stay as it is while a tutorial tip is on screen or the unit is locked.

refreshActions returns early when the panel is hidden or its unit is gone, and otherwise goes straight to updateActions. The conditions in updateActions decide whether a button gets shown. When the sell or destroy condition fails, the code skips the block and leaves the button's visibility alone. That is harmless when the panel opens with its buttons hidden, which is probably what opening does. It is wrong on a refresh, because a button that applied a moment ago is still visible and no line here takes it away.

Damage is the state that matters most, since a unit can break down at any time during play. The player's stock code calls refreshActions, so the next change of money or men after the breakdown is when the row should catch up. Take a tradeable player's house on level 3, with the panel showing an eco feature, sell and destroy, which are slots 1, 8 and 9. The house becomes damaged, getHDWD is false, and the stock changes. Today the sell condition fails on isDamaged, yet slot 8 stays visible, and so does slot 1. Repair in slot 7 probably joins them, which gives 1, 7, 8 and 9. With the new lines slots 1 and 8 are hidden first, and the row ends as 7 and 9.

If getHDWD is true for the same house, the destroy condition also fails: levelNumber() > 1 holds, but the unit is damaged and withheld. Today slot 9 stays visible anyway. With the change it is hidden as well, and repair alone should remain. In the other direction, a repair button still visible on a unit that is no longer damaged goes away too.

The simplest approach would be to hide every button at the start of the refresh and let updateActions show the right ones again. I don't want that, because the stock changes often and each hide and show runs the buttons' hid and showed hooks. That could disturb the button under the pointer. Hiding just the outdated slots leaves a valid button untouched. I also considered collecting the slots that updateActions shows, but it returns a count, and passing more out of it would mean changing its declaration.

So I need a rule that says whether a shown slot has been ruled out by the unit's damage state. Writing the sell and destroy conditions a second time would let the two copies drift apart. I move each condition into a small file-local function, and both updateActions and the refresh call it. The comparisons stay exactly as they are: sell needs a level above 2, Trade and no damage, and destroy needs a level above 1 and no damaged unit with getHDWD. updateActions therefore shows the same sell and destroy buttons as before. Waste needs an exception, because its destroy button follows its own rule and must not be judged by the building rule.

Three situations should leave the row alone. A unit that is not the player's has no repair, feature, destroy or sell button to lose, so the new step skips it. A locked unit is held by an action, and emptying its row is a different decision, so I leave that as it is today. The third is a tutorial tip on screen. A tip can point at a button and narrow the clicks to it, so hiding that button could leave the player with little to click. currentTip returns -1 when there is no tip, so a value of 0 or more postpones the hiding to a later refresh.

I hide before updateActions rather than after it. updateActions can ask for the sell tip on level 3, and a tip raised there would make the check postpone the hiding in that same refresh. Hiding first also means the row is judged on its final set of buttons. The refresh already lays the row out again when its buttons change, so the gaps should close without further work.

A test should open the panel on a tradeable player's house on level 3, damage it, call refreshActions, and expect the sell and feature buttons hidden and destroy still shown. A second case should set getHDWD and expect destroy hidden too. Further cases should pin that a waste unit keeps its destroy button, and that a locked unit or a tip on screen leaves the shown buttons in place.

@@ -55,6 +55,41 @@
     vrx::Bool isWaste(const cUnitPtr& unit)
     {
         return unit->isCategoryOf(CATEGORY_WASTE) || unit->isCategoryOf(CATEGORY_DYNWASTE);
+    }
+
+    // The destroy rule of the buildings; waste has its own and is always offered destroy.
+    vrx::Bool canDestroyBuilding(const cUnitPtr& unit)
+    {
+        return levelNumber() > 1 && !(unit->isDamaged() && unit->getHDWD());
+    }
+
+    vrx::Bool canSell(const cUnitPtr& unit)
+    {
+        return levelNumber() > 2 && unit->unitType()->Trade && !unit->isDamaged();
+    }
+
+    // Whether the damage state of the player's unit rules out a button that may still be shown from
+    // before the unit broke down or was mended.
+    vrx::Bool isOutdated(vrx::Int slot, const cUnitPtr& unit)
+    {
+        switch (slot)
+        {
+        case TA_REPAIR:
+            return !unit->isDamaged();
+        case TA_SELL_SLOW:
+            return !canSell(unit);
+        case TA_DESTROY:
+            return !isWaste(unit) && !canDestroyBuilding(unit);
+        default:
+            // The eco and power features give way to repair.
+            return slot >= TA_ECO_UP && slot < TA_REPAIR && unit->isDamaged();
+        }
+    }
+
+    vrx::Bool isTipShowing()
+    {
+        const cTutorialManager* tutorial = cTutorialManager::getSingletonPtr();
+        return tutorial && tutorial->currentTip() >= 0;
     }
 
     // A tip about the action is over once the action is chosen.
@@ -158,7 +193,7 @@
         // holds; for these categories it costs men only, and the money comes out to the player
         // (see hoverBundle).
         cUIButton* destroy = button(TA_DESTROY);
-        if (destroy && levelNumber() > 1 && !(unit->isDamaged() && unit->getHDWD()))
+        if (destroy && canDestroyBuilding(unit))
         {
             ++count;
             destroy->show();
@@ -171,7 +206,7 @@
     // Sell shows from level 3 on for an undamaged unit whose type has Trade, waste included; it
     // asks no price, so its active flag is left as it was.
     cUIButton* sell = button(TA_SELL_SLOW);
-    if (sell && levelNumber() > 2 && ut->Trade && !unit->isDamaged())
+    if (sell && canSell(unit))
     {
         sell->show();
         sell->setOnHover(&cToolPanel::onSellSlowBtnHover);
@@ -249,8 +284,15 @@
 {
     // Does nothing while the panel is hidden or its unit is gone.
     VRX_TRY
-    if (!isOwnVisible() || !currentUnit())
-        return;
+    const cUnitPtr unit = currentUnit();
+    if (!isOwnVisible() || !unit)
+        return;
+    // updateActions leaves shown what no longer applies, so that goes first. Not under a tutorial
+    // tip: it may point at one of the buttons and let clicks through to that one alone.
+    if (unit->isPlayer() && !unit->isLocked() && !isTipShowing())
+        for (const vrx::Int slot : shownSlots())
+            if (isOutdated(slot, unit))
+                button(slot)->hide();
     // The returned count is not needed here; shownSlots reports the row itself.
     updateActions();
     // A button that a refresh shows would stand where it stood last (maybe under another unit):
